The bitmap tests only build pictures whose palette has the maximum number of entries for their depth, with the colours-used field left at 0. Many real palette bitmaps state their own count and store a shorter colour table, so their pixels start earlier. Please cover such files: they should be accepted, stored and rebuilt unchanged, and a count of 0 over a short table should be refused.

The helper bitmapFile derives the palette size from the depth alone: below 24 bits, colours is 1u << bpp, and the colours-used field at offset 46 is always written as 0, which means the full table. An 8-bit file from this helper therefore always has 256 entries, and its pixels always start at 1078. The tests have no direct way to ask for a consistent file with a shorter palette, although the field exists to describe exactly that.

This matters because pack/bitmap.h promises two things that depend on the table length. pictureFromBitmapFile refuses pixels that are not right after the colour table, and bitmapFileFromPicture has to restore a 14-byte file header that includes the pixel offset. Since the stored picture lacks that header, the offset has to be worked out again from the remaining fields. Code that ignored the count and assumed a full palette would rebuild every full-table file correctly and still damage a file with a short table.

I give bitmapFile an optional coloursUsed argument that defaults to 0. With 0, both the table length and the field at offset 46 are what they are now, so calls with three arguments produce the same bytes. With another value, the same number sets the table length and the field, so the two cannot disagree by accident. Patching offset 46 on a finished file is not enough for an accepted case, because the table and the pixel offset would keep their old size. A separate builder for short palettes would duplicate the row and header arithmetic.

Take a picture of 33 by 7 at 8 bits. A row is 36 bytes, so the pixels take 252 bytes. Today the helper can only give it an offset of 1078 and a total of 1330 bytes. With coloursUsed at 16 the table takes 64 bytes, the offset is 118 and the file is 370 bytes long. At 4 bits with 10 colours the offset is 94, where the full table of 16 entries would put it at 118. I also include 8 bits with an explicit 256, because a stated full count should lead to the same layout as 0 while the field itself survives the round trip.

For each of these files the test should pin down acceptance, the stored bytes, the rebuilt file and the values from pictureInfo. One negative case completes it: take the 370-byte file and set the count back to 0. The header then claims 256 entries, which would need 1330 bytes, so the file must be refused. The pixel-size check and the offset check could each be the one that objects, and their order is an implementation detail, so I only require that the result differs from "(accepted)". I leave counts at 24 and 32 bits out, since a palette there is only a hint and the rules for it would still have to be checked.

@@ -13,12 +13,13 @@
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A bitmap file with a 40-byte header: width x height at bpp bits, with a
-// full colour table below 24 bits.
-Bytes bitmapFile(int width, int height, int bpp) {
-  // Only depths below 24 bits get a colour table, with one 4-byte entry per possible value. For
-  // example, 8 bits gives 256 entries, so the pixels start at 14 + 40 + 1024 = 1078.
-  const uint32_t colours = bpp < 24 ? 1u << bpp : 0;
+// A bitmap file with a 40-byte header: width x height at bpp bits. Below 24
+// bits it has a colour table of coloursUsed entries, or a full one for 0.
+Bytes bitmapFile(int width, int height, int bpp, uint32_t coloursUsed = 0) {
+  // A full table has one 4-byte entry per possible value. For example, 8 bits gives 256 entries,
+  // so the pixels start at 14 + 40 + 1024 = 1078; with 16 colours used they start at 118.
+  const uint32_t fullTable = bpp < 24 ? 1u << bpp : 0;
+  const uint32_t colours = coloursUsed != 0 ? coloursUsed : fullTable;
   // Rows are padded to whole 32-bit words. For example, width 33 at 24 bits gives (792 + 31) / 32
   // * 4 = 100 bytes per row.
   const uint32_t row = static_cast<uint32_t>((width * bpp + 31) / 32 * 4);
@@ -35,10 +36,10 @@
   put32(b, 22, static_cast<uint32_t>(height));
   b[26] = 1, b[27] = 0;
   b[28] = static_cast<uint8_t>(bpp), b[29] = 0;
-  // Compression at offset 30 is 0, meaning no compression. Colours used at offset 46 is 0, meaning
-  // the full table is present.
+  // Compression at offset 30 is 0, meaning no compression. Colours used at offset 46 is the length
+  // of the colour table, where 0 means the full table is present.
   put32(b, 30, 0);
-  put32(b, 46, 0);
+  put32(b, 46, coloursUsed);
   return b;
 }
 
@@ -65,6 +66,29 @@
     EXPECT_EQ(info.bitsPerPixel, bpp);
   }
   EXPECT_EQ(refusal(bitmapFile(10, -10, 24)), "(accepted)") << "top-down bitmaps too";
+}
+
+TEST(BitmapTest, TakesTheColourTableLengthFromTheHeader) {
+  struct Table {
+    int bpp;
+    uint32_t coloursUsed;
+  };
+  for (const Table& table : {Table{4, 10}, Table{8, 16}, Table{8, 256}}) {
+    const Bytes file = bitmapFile(33, 7, table.bpp, table.coloursUsed);
+    ASSERT_EQ(refusal(file), "(accepted)") << table.coloursUsed;
+    const Bytes picture = pictureFromBitmapFile(file, "bg.bmp");
+    EXPECT_EQ(picture, Bytes(file.begin() + 14, file.end())) << table.coloursUsed;
+    // The pixel offset is not stored, so it must be found again from the colours used.
+    EXPECT_EQ(bitmapFileFromPicture(picture), file) << table.coloursUsed;
+    const PictureInfo info = pictureInfo(picture);
+    EXPECT_EQ(info.width, 33);
+    EXPECT_EQ(info.height, 7);
+    EXPECT_EQ(info.bitsPerPixel, table.bpp);
+  }
+  // A count of 0 claims 256 entries, but the file has only 16 of them.
+  Bytes noCount = bitmapFile(33, 7, 8, 16);
+  put32(noCount, 46, 0);
+  EXPECT_NE(refusal(noCount), "(accepted)");
 }
 
 TEST(BitmapTest, RefusesWhatTheInstallerWouldNotShowRight) {
